The command-line fuzz target computes the component selection and throws the result away, so it notices a crash there but not a wrong selection. Make it fail when raw combined is selected alongside another component, when no component is selected, or when the component mode does not suit the selection.

The target calls `Tarnwell::SelectComponents(options)` and casts the result to `void`. If the call returned a contradictory selection, the run would simply go on to the name filter. The contract in `Configuration.h` is precise, though: raw combined excludes the other components, and intensity is sent when nothing else is. Arbitrary combinations of switches are what a fuzzer produces well, so this is a good place to hold the function to that contract.

I check properties of the returned `ComponentSelection` rather than recompute the expected selection from the switches. Recomputing would copy the program's own logic into the target, and the copy could share its mistakes. The two promises reduce to one condition: exactly one of `rawCombined` and "any other component" must be true. I also pass the selection to `ComponentModeFor`, whose contract gives "SingleComponent" for the raw pair and "SynchronizedAlternateComponents" for every other selection. A violation calls `std::abort()`, which the fuzzer treats as a crash and for which it keeps the input. An exception would be a less direct signal, and `assert` would vanish in a build that defines `NDEBUG`. `std::abort()` needs `<cstdlib>`.

Suppose `SelectComponents` returned both `rawCombined` and `disparity` as true. The present line discards that, while the new check finds both sides equal and aborts. A selection with all six members false also passes unnoticed today, and it aborts for the same reason. A selection with `disparity` alone satisfies the first condition, and it then passes if the mode is "SynchronizedAlternateComponents".

The selection is still computed at the same point, after the `measurement-mode` read and before the filter, so the order of reads stays as it is. The check relies on both functions honouring their documented contracts, which they probably do; running the existing corpus through the target should confirm it. Inputs worth having in that corpus are no component switch, raw combined alone, and raw combined together with another component.

@@ -2,6 +2,7 @@
 // reads and name filter, without starting the SDK.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <ostream>
 #include <streambuf>
@@ -45,6 +46,21 @@
     return device;
 }
 
+// What holds for the selection whatever the switches: either raw combined is sent alone or at
+// least one other component is, and the mode is the one that can send it. Aborts otherwise, so
+// that the fuzzer keeps the input.
+void CheckSelection(const Tarnwell::ComponentSelection& selection) {
+    const bool others = selection.intensity || selection.intensityCombined || selection.disparity ||
+                        selection.confidence || selection.error;
+    if (selection.rawCombined == others) {
+        std::abort();
+    }
+    const std::string mode = Tarnwell::ComponentModeFor(selection);
+    if (mode != (selection.rawCombined ? "SingleComponent" : "SynchronizedAlternateComponents")) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +96,7 @@
     (void)options["frames"].as<std::uint64_t>();
     (void)options["duration"].as<std::int64_t>();
     (void)options["measurement-mode"].as<std::string>();
-    (void)Tarnwell::SelectComponents(options);
+    CheckSelection(Tarnwell::SelectComponents(options));
     try {
         const Tarnwell::NameFilter filter = Tarnwell::GlobToRegex(name);
         bool matched = false;
